The volume tests read back the word of only the prompt channel's paired device, so a fault that left the second channel at a wrong level would show only in what it plays. Extend the coverage to the second device, with and without a volume floor and after a run-time switch of the wave mode. Also check that an open device keeps its request's volume, that stereo and mono prompts play at the correct half of the word, that the floor is audible in the samples, and that the kept word and the system volume stay separate.

The helper DeviceWord is how these tests learn which volume a paired device receives. It builds a short image, calls Play with only the image and a timed byte count, and reads the word from the handle of kPromptSlot. Play takes a secondChannel argument that defaults to 0, so every call to the helper goes to the prompt channel. The slot is fixed twice, once by that default and once in the PromptDeviceHandle call.

The consequence is easy to see with one value. After CusDLL_SetVolume(0x40002000) the present check expects DeviceWord() to be 0x40002000, and that is true of the prompt device. If the second slot were given 0, or a stale word, that same line would still pass. With the slot as an argument, DeviceWord(kSecondSlot) plays on the second channel and must also return 0x40002000.

I let DeviceWord take the slot, with kPromptSlot as the default, so that the existing calls keep their meaning and their expectations. A separate helper for the second channel would repeat the image, the Play call and the readback, and the two copies could drift apart. The slot also decides the secondChannel argument, so a test cannot play on one channel and read the other by mistake.

The readback becomes a function of its own, OpenDeviceWord, because one question cannot be asked through DeviceWord at all: what an already open device does when the volume changes afterwards. DeviceWord always starts a new request first, and that request brings the new word with it. While I am there, I also check that waveOutGetVolume returns MMSYSERR_NOERROR. Today a failed call is noticed only because 0xDEADBEEF is an unlikely expectation.

The new test for open devices sets 0x40002000, starts a prompt, and then sets 0x10003000. The prompt device must still report 0x40002000. A request on the second channel must then give the second device 0x10003000 and leave the prompt device at 0x40002000. Only the prompt channel's own next request moves the prompt device to 0x10003000. I use different halves in both words so that swapped channels also fail.

Device words alone do not show what is heard, so I also want captured samples. The audio layer documents that the low half is the left channel, the high half is the right channel, and a mono output uses the low half. A word with equal halves cannot tell these rules apart. The word 0x40002000 can, because its right half is twice its left half.

For a stereo frame of 16000 and 16000 at that word, the left sample becomes 16000 * 0x2000 / 65535, which truncates to 2000, and the right one becomes 4000. The frame of 32767 gives 4095 and 8191. The same eight samples played as mono all take the low half, so the second 16000 is 2000 there and not 4000. I write these results as literals instead of computing them in the test, so that a mistake in a shared formula cannot hide.

The floor needs the same treatment. The table checks PairVolumeWord for each level, which is the mapped word and not what a device received. After the levels of a case I therefore set its first level again and read the second device. That first level is 1 in each case, so the expected words are the floor itself for the small floors and 0xFFFF in both halves for the capped ones.

I considered playing a prompt for every level of the table. That would start many requests in one test, and each probably posts a notification to an endpoint that the test never drains. One request per case is enough to show that the mapped word reaches the device, while the arithmetic stays covered by the existing PairVolumeWord check.

The audible floor gets a test with waveMode 100, whose floor is 960. The word 0x00010000 has level 1 in its high half and 0 in its low half. Played as stereo, 16000 on the left becomes 234 and -16000 on the right becomes -234, while 32767 becomes 479 and 1000 becomes 14. The left channel must be audible although the low half is 0, because in floor mode the high half drives both channels.

The opposite edge belongs in the same test. The word 0x0000FFFF has a zero high half, so the floor must not lift it, and the second device has to play only zeros. The existing floor part of the word test states this rule for the prompt device, and I add the second device there for this word and for 0x80000000, where both devices must get 0x80048004.

The last area is the run-time switch. Today the test of the other modes changes the wave mode to 4 through CusDLL_HMIReserve1 and checks that the volume reads 0, and it stops there. I continue it: a volume set after the switch must reach both devices, and the system volume must still be 0x12345678. Switching back to mode 0 must then read 0x12345678 again, while the kept word remains 0x40002000. That pins the separation in both directions.

There are two lifetime details to respect. Playback reads the host's image in place, so an image must outlive its output. DeviceWord keeps its images in the fixture's vector, and moving the inner vectors when it grows leaves their buffers where they are. The sample tests use local images, and they call FinishedCaptures before those go out of scope, which lets the outputs finish and closes them.

No production code changes, and the existing expectations stay. I take the sample values from the documented meaning of the word and from truncating division, and I choose inputs whose results are not close to a rounding boundary in a way that depends on the exact divisor. What I cannot derive from these places is how the playback code orders opening a device and setting its volume. That does not matter here, because the checks look only at the word after the request and at the finished captures.

@@ -1,5 +1,5 @@
 // Volume: the kept word, the floor mapping, the system volume, and what
-// the paired devices get.
+// each of the paired devices gets and plays.
 #include "cusdll.h"
 #include "support/prompt_fixture.h"
 
@@ -19,17 +19,21 @@
         Apply();
         SetUpVolumeFloor();
     }
-    // The volume word the next paired prompt's device is given.
-    uint32_t DeviceWord()
+    // The volume word of the device a paired slot has open.
+    uint32_t OpenDeviceWord(PairSlotIndex slot)
     {
-        std::vector<unsigned char> image = MakeImage(16000, Ramp(160));
-        images.push_back(image);
-        Play(images.back(), 320);
         DWORD word = 0xDEADBEEF;
-        HWAVEOUT device = static_cast<HWAVEOUT>(PromptDeviceHandle(false, kPromptSlot));
+        HWAVEOUT device = static_cast<HWAVEOUT>(PromptDeviceHandle(false, slot));
         EXPECT_NE(device, nullptr);
-        waveOutGetVolume(device, &word);
+        EXPECT_EQ(waveOutGetVolume(device, &word), MMSYSERR_NOERROR);
         return word;
+    }
+    // The volume word the slot's device is given by its next request.
+    uint32_t DeviceWord(PairSlotIndex slot = kPromptSlot)
+    {
+        images.push_back(MakeImage(16000, Ramp(160)));
+        Play(images.back(), 320, slot == kSecondSlot ? 1 : 0);
+        return OpenDeviceWord(slot);
     }
     std::vector<std::vector<unsigned char>> images;
 };
@@ -63,6 +67,9 @@
             EXPECT_EQ(CusDLL_GetVolume(), level.first);
             EXPECT_EQ(PairVolumeWord(), level.second | level.second << 16);
         }
+        // The mapped level is what a device gets, on both channels.
+        CusDLL_SetVolume(c.levels[0].first << 16);
+        EXPECT_EQ(DeviceWord(kSecondSlot), c.levels[0].second | c.levels[0].second << 16);
     }
 }
 
@@ -76,15 +83,33 @@
     EXPECT_EQ(CusDLL_SetVolume(0x40002000), 1);
     EXPECT_EQ(CusDLL_GetVolume(), 0x40002000u);
     EXPECT_EQ(DeviceWord(), 0x40002000u); // both channels as the host gave them
+    EXPECT_EQ(DeviceWord(kSecondSlot), 0x40002000u);
 
     // Floor mode: a zero high half stays silent whatever the low half says.
     Floor(5);
     CusDLL_SetVolume(0x0000FFFF);
     EXPECT_EQ(CusDLL_GetVolume(), 0u);
     EXPECT_EQ(DeviceWord(), 0u);
+    EXPECT_EQ(DeviceWord(kSecondSlot), 0u);
     CusDLL_SetVolume(0x80000000);
     EXPECT_EQ(CusDLL_GetVolume(), 0x8000u);
     EXPECT_EQ(DeviceWord(), 0x80048004u);
+    EXPECT_EQ(DeviceWord(kSecondSlot), 0x80048004u);
+}
+
+TEST_F(PromptVolume, OpenDevicesKeepTheWordOfTheirRequest)
+{
+    config.waveMode = 4;
+    Apply();
+    CusDLL_SetVolume(0x40002000);
+    EXPECT_EQ(DeviceWord(kPromptSlot), 0x40002000u);
+    CusDLL_SetVolume(0x10003000);
+    EXPECT_EQ(OpenDeviceWord(kPromptSlot), 0x40002000u);
+    // A request on the second channel leaves the prompt device alone.
+    EXPECT_EQ(DeviceWord(kSecondSlot), 0x10003000u);
+    EXPECT_EQ(OpenDeviceWord(kPromptSlot), 0x40002000u);
+    // The prompt channel's own next request brings the new word.
+    EXPECT_EQ(DeviceWord(kPromptSlot), 0x10003000u);
 }
 
 TEST_F(PromptVolume, PairedSamplesPlayAtTheVolumeOfTheirRequest)
@@ -106,6 +131,37 @@
     EXPECT_EQ(files[1].samples(), std::vector<int16_t>(samples.size(), 0));
 }
 
+TEST_F(PromptVolume, PairedChannelsPlayAtTheirHalfOfTheWord)
+{
+    config.waveMode = 4;
+    Apply();
+    std::vector<int16_t> samples = {16000, 16000, -16000, -16000, 1000, 1000, 32767, 32767};
+    std::vector<unsigned char> stereo = MakeImage(16000, samples, 0, 2), mono = MakeImage(16000, samples);
+    CusDLL_SetVolume(0x40002000);
+    Play(stereo, 3200);
+    Play(mono, 3200, 1);
+    std::vector<CaptureFile> files = FinishedCaptures(500);
+    ASSERT_EQ(files.size(), 2u);
+    // Left at the low half, right at the high half; mono at the low half.
+    EXPECT_EQ(files[0].samples(), (std::vector<int16_t>{2000, 4000, -2000, -4000, 125, 250, 4095, 8191}));
+    EXPECT_EQ(files[1].samples(), (std::vector<int16_t>{2000, 2000, -2000, -2000, 125, 125, 4095, 4095}));
+}
+
+TEST_F(PromptVolume, FloorIsHeardOnBothChannels)
+{
+    std::vector<int16_t> samples = {16000, -16000, 32767, 1000};
+    std::vector<unsigned char> lowest = MakeImage(16000, samples, 0, 2), muted = MakeImage(16000, samples, 0, 2);
+    Floor(100);
+    CusDLL_SetVolume(0x00010000); // level 1 plays at the floor, 960
+    Play(lowest, 3200);
+    CusDLL_SetVolume(0x0000FFFF); // level 0 is not lifted to the floor
+    Play(muted, 3200, 1);
+    std::vector<CaptureFile> files = FinishedCaptures(500);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].samples(), (std::vector<int16_t>{234, -234, 479, 14}));
+    EXPECT_EQ(files[1].samples(), std::vector<int16_t>(samples.size(), 0));
+}
+
 TEST_F(PromptVolume, OtherModesUseTheSystemVolume)
 {
     for (int mode : {0, 3}) {
@@ -123,6 +179,18 @@
     int32_t kindAndValue[2] = {2, 4};
     CusDLL_HMIReserve1(kindAndValue);
     EXPECT_EQ(CusDLL_GetVolume(), 0u);
+    // From here the word goes to the paired devices, not to the system.
+    EXPECT_EQ(CusDLL_SetVolume(0x40002000), 1);
+    EXPECT_EQ(DeviceWord(), 0x40002000u);
+    EXPECT_EQ(DeviceWord(kSecondSlot), 0x40002000u);
+    DWORD system = 0;
+    waveOutGetVolume(nullptr, &system);
+    EXPECT_EQ(system, 0x12345678u);
+    // Switching back reads the system's volume; the kept word stays.
+    kindAndValue[1] = 0;
+    CusDLL_HMIReserve1(kindAndValue);
+    EXPECT_EQ(CusDLL_GetVolume(), 0x12345678u);
+    EXPECT_EQ(ReadStoredVolume(), 0x40002000u);
 }
 
 TEST_F(PromptVolume, LaterStartUpKeepsTheFloor)
